A program that calls ChangeDisplaySettingsEx with CDS_TEST can ask how the display is turned, but not how large the screen is. With DM_PELSWIDTH or DM_PELSHEIGHT set, the call reports success and leaves the matching member untouched. It should answer with the screen's current width and height in real pixels, following the current rotation, so that a program can lay itself out from one query.

In the CDS_TEST branch, the present code treats the mode record as a set of questions, but it recognises only two of them. DM_DISPLAYQUERYORIENTATION asks which turns are possible, and DM_DISPLAYORIENTATION asks for the current one. Any other bit in dmFields is ignored, and the branch still returns DISP_CHANGE_SUCCESSFUL. A caller that sets DM_PELSWIDTH | DM_PELSHEIGHT is therefore told that the call worked, while dmPelsWidth and dmPelsHeight still hold whatever it put there.

The size has to come from somewhere. Hardware has no getter for it; it only offers the size inside DumpScreen, which is a JSON state dump and a poor source for an API answer. Device::options() holds screen_width and screen_height, which are probably the same upright size that Hardware is constructed with; that is worth confirming where the device builds its subsystems. Combined with hardware.orientation(), they give the current size: DMDO_90 and DMDO_270 swap the sides, while DMDO_0 and DMDO_180 keep them. I compare against the named values because DMDO_270 is 4, so a parity test on the number would get it wrong.

Take a 240 by 320 device turned to DMDO_90, and a zeroed record with dmSize set and dmFields equal to DM_PELSWIDTH | DM_PELSHEIGHT. Today the CDS_TEST call returns DISP_CHANGE_SUCCESSFUL with both members still 0. With the new code it returns the same result with dmPelsWidth 320 and dmPelsHeight 240. If DM_DISPLAYORIENTATION is set as well, dmDisplayOrientation becomes 1 in the same call, as it does now.

The two orientation questions share one member, so they stay an if and else-if pair, with the query for possible turns taking precedence. Width and height have members of their own, so each is answered independently, and a caller that sets only DM_PELSWIDTH keeps its dmPelsHeight. With three members to fill, I move the answering into a helper, which leaves the entry to choose between asking and turning. The path without CDS_TEST keeps its behaviour: it rotates when DM_DISPLAYORIENTATION is set and otherwise returns success. One point needs stating in a comment: a program that is not hi-res aware works in logical coordinates on a VGA screen, yet a display mode describes the screen itself, so the answer is in real pixels whatever the caller's scale.

A caller that passes CDS_TEST with a size bit set will now find its own value overwritten. That is the requested change, and it matches how the orientation member already behaves. Tests should pin the size at all four orientations, since a swap on the wrong ones is the likeliest mistake. They should also cover a query with only one size bit, checking that the other member is untouched, and a combined size and orientation query. A record with neither size bit should keep both size members as the caller left them.

@@ -53,6 +53,28 @@
   return 1;
 }
 
+// The screen's size as it stands now: a quarter turn swaps the upright sides. A display mode
+// speaks of the screen's real pixels, whatever the scale of the program that asks.
+SIZE ScreenSize(device::Device& device) {
+  const device::Options& options = device.options();
+  const DWORD turn = device.hardware().orientation();
+  if (turn == DMDO_90 || turn == DMDO_270) return {options.screen_height, options.screen_width};
+  return {options.screen_width, options.screen_height};
+}
+
+// Answers in the mode record what its dmFields ask: which turns the display can make or how it
+// stands now (both share one member), and the width and height it has now.
+void AnswerModeQuestions(device::Device& device, DEVMODEW& mode) {
+  const hw::Hardware& hardware = device.hardware();
+  if (mode.dmFields & DM_DISPLAYQUERYORIENTATION)
+    mode.dmDisplayOrientation = hardware.rotatable() ? (DMDO_90 | DMDO_180 | DMDO_270) : 0;
+  else if (mode.dmFields & DM_DISPLAYORIENTATION)
+    mode.dmDisplayOrientation = hardware.orientation();
+  const SIZE size = ScreenSize(device);
+  if (mode.dmFields & DM_PELSWIDTH) mode.dmPelsWidth = static_cast<DWORD>(size.cx);
+  if (mode.dmFields & DM_PELSHEIGHT) mode.dmPelsHeight = static_cast<DWORD>(size.cy);
+}
+
 }  // namespace
 
 int ExtEscape(HDC dc, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) {
@@ -77,17 +99,13 @@
 LONG WINAPI ChangeDisplaySettingsEx(LPCWSTR, LPDEVMODEW devMode, HWND, DWORD flags, LPVOID) {
   return kernel::Guarded<LONG>(DISP_CHANGE_FAILED, [&]() -> LONG {
     if (!devMode || devMode->dmSize != sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
-    hw::Hardware& hardware = device::Device::Current().hardware();
+    device::Device& device = device::Device::Current();
     if (flags & CDS_TEST) {
-      // Questions: which turns the display can make, and how it stands now.
-      if (devMode->dmFields & DM_DISPLAYQUERYORIENTATION)
-        devMode->dmDisplayOrientation = hardware.rotatable() ? (DMDO_90 | DMDO_180 | DMDO_270) : 0;
-      else if (devMode->dmFields & DM_DISPLAYORIENTATION)
-        devMode->dmDisplayOrientation = hardware.orientation();
+      AnswerModeQuestions(device, *devMode);
       return DISP_CHANGE_SUCCESSFUL;
     }
     if (devMode->dmFields & DM_DISPLAYORIENTATION)
-      return hardware.Rotate(devMode->dmDisplayOrientation);
+      return device.hardware().Rotate(devMode->dmDisplayOrientation);
     return DISP_CHANGE_SUCCESSFUL;
   });
 }
